When an animation event's receiver calls `Play` on the state that is already playing, for instance to restart an attack, the animator treats it as if nothing happened. The remaining events of the old playback still fire, and events placed exactly at the restart time are lost. `Play` for a different state already ends the frame cleanly. We want any `Play` from an event receiver to behave that way: the old events stop, no transition is tried and no pose is written that frame, and the next update plays from the requested time, including its start events.

`Advance` fires events first and then decides whether a receiver has disturbed the animator. Today that decision rests on state indexes. `FireEvents` returns false when the animator is gone, when neither `current_` nor `next_` is the state whose events are firing, or when the controller differs from the bound one. `Advance` then adds its own comparison, `current_ != state`. A `Play` that names the state already playing leaves the index as it was, so it passes all of these checks.

What `Play` does in that case is easy to see: it sets `current_` to the same index, writes the requested time into `time_`, raises `fresh_` and drops the fade by setting `next_` to -1. The raised flag is meant to make the next `Advance` include events that lie exactly at the start time. However, `Advance` is still running, finds the index unchanged and executes `fresh_ = false`. The request for start events is erased before any update can honour it.

A concrete case shows both symptoms. Take a one second clip that does not loop, at speed 1, with events at 0, 0.8 and 0.9 seconds, where the receiver of the event at 0.8 calls `Play` on the same state with time 0. A frame takes `time_` from 0.7 to 0.95. The event at 0.8 fires and `time_` becomes 0, but the loop still holds its old range. So the event at 0.9 fires as well, although playback is already back at the start.

On the following frame, say 0.25 seconds long, the range is 0 to 0.25 and `includeStart` is false, because the flag was lowered. An event at 0 is neither greater than `from` nor admitted by the start rule, so it is skipped. With the new lines, the round stops right after the receiver of the 0.8 event, `fresh_` stays raised, and the next frame fires the event at 0. The event at 0.9 fires only when the restarted playback reaches it.

Fades have the same hole. If the state being faded out restarts itself from an event, `next_` becomes -1 while `current_` stays equal to `state`. The present code then goes on to `TryTransitions`, and a condition that still holds can start a new fade in the very frame in which the receiver asked for a plain restart. If the state being faded in plays itself, `current_` becomes that state, so `FireEvents` still accepts it and delivers the leftover events. Only afterwards does `Advance` notice that `next_` has changed.

The first idea would be to compare `time_` before and after each receiver. That fails when a receiver plays the state at exactly the time already reached, because the request is real but the number is the same. A counter raised by every `Play` would work, but it needs a new member in the class, and therefore a change to the header. The existing `fresh_` flag already carries the information, provided that it is lowered before the events fire instead of after them.

That ordering is the core of the change. The caller passes the old value of `fresh_` as `includeStart`, the flag goes down, and then the round runs. If it is up after a receiver returns, that receiver has called `Play`, whatever state it named. `FireEvents` tests this after every single call, so the remaining receivers of the same event are skipped too, just as they already are when a receiver moves to another state.

`Advance` currently repeats the same handful of steps for the current state, for the state being faded in and for the state entered by a cut: fire, check that the object still exists, lower `updating_`, compare the index, raise `updating_` again. Adding one more ordering rule to three copies invites a mistake, so I gather them in a local lambda named `fire`. A local lambda can reach the private members without a declaration elsewhere, which keeps the class interface as it is.

The lambda takes the slot by reference, either `current_` or `next_`, and reads the state from it first. After the round it compares the slot with that state, which is exactly the comparison each copy makes today. Its order also matters: it resolves the handle before it reads any member, because a receiver may have destroyed the animator. In that case it returns false without touching `updating_` or the slot.

`updating_` ends up equal to the answer of the lambda. When the frame goes on, the flag stays raised, so the transition checks and the pose writing still run with rebinding blocked. When the frame ends early, the flag is down, so it cannot block a later binding. The end of `Advance` lowers it for a complete frame as before.

Two spots that write `fresh_` need a look. A cut raises it in `StartTransition`, and `Advance` then fires the entered state's events at its start time. The lambda lowers the flag first, so the cut itself is not mistaken for a call to `Play`. When a fade completes, the explicit lowering becomes redundant: the first round of the frame has already lowered the flag, and its start events fired while it was fading in. I keep a comment there so that the reason stays on record.

Receivers will notice some consequences. A frame in which a receiver restarts the current state no longer tries transitions and no longer writes a pose, whereas today it goes on to both. The next update does that work from the requested time. This matches the rule that already applies to `Play` for another state, and I prefer one rule to a special case for equal indexes.

One edge deserves care in content. If the receiver of an event at time 0 itself plays the same state from 0, that event fires again on every update, because each restart now honours its start events. That is what the call literally asks for, and two states that keep playing each other from their start events would already behave this way. A receiver that calls `Advance` directly after `Play` is also special, since the inner call consumes the flag; I leave that case alone.

A test should use the clip with events at 0, 0.8 and 0.9 and pin down the order of calls: after the restart the 0.9 event is absent from that frame, and the event at 0 arrives on the next one. A second test should restart the old state during a fade while the transition's condition still holds, and expect `IsInTransition()` to be false after that frame. A third should have the start event of a state entered by a cut play that state at 0.5, and expect an event at 0.5 to fire on the next update. Plain playback and the destruction of the animator by a receiver are worth keeping covered next to these.

@@ -4,7 +4,8 @@
  * name lookups for curves or event receivers. Advance then moves time, fires events, tries
  * transitions, samples one or two states into weighted sums, and writes them out. Event receivers
  * may call back into the animator at any point of this, so updating_ blocks rebinding meanwhile
- * and Advance checks after each round of events whether it may go on.
+ * and Advance checks after each round of events whether it may go on. A call to Play ends the
+ * frame even when it names the state that is already playing; the raised fresh_ flag shows it.
  */
 #include "platform/animation/Animator.h"
 
@@ -321,7 +322,9 @@
     }
     current_ = i;
     time_ = normalizedTime;
-    // Makes the next Advance include events that lie exactly at the start time.
+    // Makes the next Advance include events that lie exactly at the start time. When an event
+    // receiver makes this call, the flag also tells the running Advance about it: the state index
+    // alone would not show that the current state was restarted.
     fresh_ = true;
     next_ = -1;
 }
@@ -643,6 +646,8 @@
     if (t.duration <= 0.0f) {
         current_ = t.destinationIndex;
         time_ = t.offset;
+        // Advance fires the start events in this same frame and lowers the flag before it does, so a
+        // cut is not mistaken for a call to Play.
         fresh_ = true;
         next_ = -1;
         return;
@@ -676,8 +681,9 @@
 
 // Fires events with times after from and up to to, and also those at from when includeStart is
 // set. Consecutive frames thus share a boundary without firing its events twice. A false result
-// means a receiver changed or destroyed this animator, so the caller must check before touching
-// members.
+// means a receiver destroyed this animator, called Play or assigned another controller; the events
+// left in the range are then dropped, and the caller must check before touching members. The
+// caller lowers fresh_ beforehand, because a raised flag is taken as a call to Play.
 bool Animator::FireEvents(int state, float from, float to, bool includeStart) {
     const StateBinding& sb = states_[state];
     if (sb.eventsBegin == sb.eventsEnd) return true;
@@ -713,10 +719,15 @@
             const EventBinding& eb = events_[ei];
             for (int ri = eb.receiversBegin; ri < eb.receiversEnd; ++ri) {
                 Invoke(e, receivers_[ri]);
-                // The receiver may have destroyed this animator, moved it to another state or given it
-                // another controller (bound at the next update).
-                if (Object::Resolve(self) != this || (current_ != state && next_ != state) ||
-                    boundController_ != controller_.get())
+                // The receiver may have destroyed this animator. This comes first, since no member may
+                // be read after that.
+                if (Object::Resolve(self) != this) return false;
+                // The receiver has called Play, perhaps for this very state. The range from..to belongs
+                // to the old playback, so its remaining events must not fire.
+                if (fresh_) return false;
+                // The state is no longer played, or there is another controller (bound at the next
+                // update).
+                if ((current_ != state && next_ != state) || boundController_ != controller_.get())
                     return false;
             }
         }
@@ -810,59 +821,60 @@
 }
 
 // Runs one frame. Events fire before transitions are tried, so a parameter set by a receiver can
-// cause a transition in the same frame. Whenever a receiver has switched state or controller the
-// frame ends without writing a pose, and the next update continues from the new state.
+// cause a transition in the same frame. Whenever a receiver has called Play, be it for another
+// state or for the one already playing, or has switched the controller, the frame ends without
+// trying further transitions or writing a pose. The next update continues from the requested state
+// and time and fires the events at that time.
 void Animator::Advance(float deltaTime) {
     EnsureBound();
     if (current_ < 0 || std::size_t(current_) >= states_.size()) return;
     hasRun_ = true;
-    updating_ = true;
     const ObjectHandle self = handle();
     const float d = deltaTime * speed_;
 
-    const int state = current_;
+    // Runs one round of events for the state in slot, which is current_ or next_, and tells whether
+    // the frame may go on. After a false result the caller returns without touching any member.
+    auto fire = [&](const int& slot, float from, float to, bool includeStart) {
+        const int state = slot;
+        // Lowered before the events and not after them: once a receiver has called Play the flag is
+        // raised again, and it must stay so for the next update to fire the start events.
+        fresh_ = false;
+        updating_ = true;
+        const bool undisturbed = FireEvents(state, from, to, includeStart);
+        // Destroyed at once by an event receiver; slot is gone too.
+        if (Object::Resolve(self) != this) return false;
+        const bool goesOn = undisturbed && slot == state;
+        // Stays raised for the rest of the frame, but not when the frame ends here; left set, it
+        // would block every later rebinding.
+        updating_ = goesOn;
+        return goesOn;
+    };
+
     const float previous = time_;
     // Seconds become a fraction of the clip: 0.1 seconds at state speed 2 on a 0.5 second clip
     // adds 0.4.
-    time_ += d * StateSpeed(state) / StateLength(state);
-    const bool alive = FireEvents(state, previous, time_, fresh_);
-    if (Object::Resolve(self) != this) return;  // destroyed at once by an event receiver
-    // Lowered before the early return; left set, it would block every later rebinding.
-    updating_ = false;
-    if (!alive || current_ != state) return;
-    fresh_ = false;
-    updating_ = true;
+    time_ += d * StateSpeed(current_) / StateLength(current_);
+    if (!fire(current_, previous, time_, fresh_)) return;
 
     // Both states advance and fire events during a fade, each at its own speed and length.
     if (next_ >= 0) {
-        const int next = next_;
         const float nextPrevious = nextTime_;
-        nextTime_ += d * StateSpeed(next) / StateLength(next);
-        const bool ok = FireEvents(next, nextPrevious, nextTime_, nextFresh_);
-        if (Object::Resolve(self) != this) return;
-        updating_ = false;
-        if (!ok || next_ != next) return;
-        updating_ = true;
+        nextTime_ += d * StateSpeed(next_) / StateLength(next_);
+        if (!fire(next_, nextPrevious, nextTime_, nextFresh_)) return;
         nextFresh_ = false;
         // Counted in seconds scaled by the animator's speed. The absolute value lets a fade finish
         // in reverse playback too.
         fadeElapsed_ += std::fabs(d);
         if (fadeElapsed_ >= fadeDuration_) {
+            // fresh_ is down already and stays so: the start events of this state fired while it
+            // was fading in.
             current_ = next_;
             time_ = nextTime_;
-            // The start events of this state already fired while it was fading in.
-            fresh_ = false;
             next_ = -1;
         }
     } else if (TryTransitions(previous) && next_ < 0) {
         // A cut: the new state's events at its start time fire now.
-        const int entered = current_;
-        const bool ok = FireEvents(entered, time_, time_, true);
-        if (Object::Resolve(self) != this) return;
-        updating_ = false;
-        if (!ok || current_ != entered) return;
-        updating_ = true;
-        fresh_ = false;
+        if (!fire(current_, time_, time_, true)) return;
     }
 
     if (next_ >= 0) {
